A bomb or missile harms just the one craft it strikes. When it bursts on the ground right beside a craft, or on one craft flying close to another, the neighbour takes no damage at all, so these heavy weapons behave like slow plasma bolts. Please give bombs and missiles blast damage: live craft near the burst should lose some health, less the further away they are, with the firing craft credited. The craft that was struck keeps taking exactly the direct damage, the firing craft stays safe from its own shots, and plasma bolts keep harming only what they strike.

In `ProjectilePass`, a projectile that touches the ground calls `Explode(*p)` and is then removed. One that touches a craft calls `TakeDamage` on that single craft, plays the hit sound, calls `Explode(*p)` and is removed. `CraftHitBy` returns one craft or null, so at most one craft is harmed per projectile, and a ground burst harms nobody. The kind of projectile plays no part in this: a bomb landing just short of a craft costs that craft nothing.

The blast belongs in the two hit branches, next to the existing `Explode` calls, rather than inside `Explode` itself. `Explode` is a public function described as the burst of a projectile's impact, and another caller may probably use it for the effect alone. It also does not know which craft was struck, and the blast must leave that craft out so that it does not pay twice. I therefore want a file-local `BlastCrafts` that takes the projectile and the struck craft, with null for a ground hit.

Two rules should be shared rather than copied. `CraftHitBy` skips dead craft and the projectile's owner, and the blast needs the same exclusion, so that test becomes `CanHarm`. The `TakeDamage` call and its `PlayCraftSound` call also belong together, so they become `HitCraft`, which takes the amount as a parameter. The direct hit passes `p->damage` and the blast passes its reduced amount. Both name `p.owner` as the attacker, which gives the credit for a kill by blast to the firing craft in the same way as a direct kill.

For the size of the blast I prefer a multiple of the projectile's own radius to a fixed world distance, because nothing here fixes the scale of the world, while `p.radius` already describes the shot. The reach is four radii, measured as the gap between the two surfaces, so a large craft is not favoured by having a distant centre. The damage is half of the direct damage at zero gap and falls linearly to nothing at the reach. Both numbers are balance choices and sit in named constants for later tuning.

Take a bomb with damage 40 and radius 2 that lands on the ground, and a craft of radius 3 whose centre is 9 units away. Today the craft loses nothing. With the blast, the gap is 9 - 3 - 2 = 4 and the reach is 8, so the craft is dealt 40 * 0.5 * (1 - 4 / 8) = 10. If its centre is 13 units away, the gap is 8, which equals the reach, and it is still dealt nothing. If the same bomb strikes one craft while another overlaps the burst, the struck craft is dealt 40 as before and the other is dealt 20.

A few values need care. When the spheres overlap, the raw gap is negative, so it is clamped to zero with `std::max`; otherwise the share would rise above one half. A projectile with radius 0 has a reach of 0, and the `gap >= reach` test then skips each craft before the division, so there is no division by zero. Plasma, including `ChargedPlasma`, returns at the top of `BlastCrafts`, so those bolts act as they do now.

The blast has to run before `RemoveAt(i)`, since that call deletes the projectile. The direct hit already reads `*p` after `TakeDamage`, so calling it for further craft should add no new lifetime problem. The new code draws no random numbers and walks the craft in table order, so the tick stays deterministic. A recorded round in which a bomb or missile bursts near a second craft will nevertheless probably replay differently, which follows from the feature itself.

A test should pin down the ground burst at a partial gap, a gap exactly equal to the reach, and a direct hit with a neighbour, checking that the struck craft is dealt the full amount once. It should also check that the owner and a dead craft beside the burst are left alone, and that a plasma bolt bursting beside a craft does not harm it.

@@ -1,4 +1,6 @@
 #include "combat/projectile.h"
+
+#include <algorithm>
 
 #include "combat/craft.h"
 #include "game/game_state.h"
@@ -23,15 +25,45 @@
     ProjectileList.Remove(i);
 }
 
+// How far a blast reaches beyond the projectile's surface, in radii of the projectile, and
+// the share of its damage that a craft right at the burst takes.
+constexpr float BlastReach = 4.0f;
+constexpr float BlastShare = 0.5f;
+
+// Whether the projectile can harm the craft at all: the dead and its owner are spared.
+bool CanHarm(const Projectile& p, const Craft& craft) {
+    return !craft.IsDead() && &craft != p.owner;
+}
+
 // The first live craft, other than the owner, that the projectile touches this tick.
 Craft* CraftHitBy(const Projectile& p) {
     for (int c = 0; c < craftCount; ++c) {
         Craft& craft = crafts[c];
-        if (craft.IsDead() || &craft == p.owner) continue;
+        if (!CanHarm(p, craft)) continue;
         if (SpheresTouchAfterStep(craft.position, craft.velocity, craft.radius, p.position, p.velocity, p.radius))
             return &craft;
     }
     return nullptr;
+}
+
+// Deals the damage to the craft in the name of the projectile's owner and sounds the hit.
+void HitCraft(Craft& craft, float damage, const Projectile& p) {
+    craft.TakeDamage(damage, p.owner);
+    PlayCraftSound(SoundHit, SoundHitPlayer, craft.position, static_cast<int>(&craft - crafts));
+}
+
+// The blast of a bomb or missile: harms the craft around the burst, less the wider the gap
+// to them. The struck craft (null for a ground hit) has taken the full damage already.
+void BlastCrafts(const Projectile& p, const Craft* struck) {
+    if (p.kind <= ChargedPlasma) return;  // plasma has no blast
+    const float reach = BlastReach * p.radius;
+    for (int c = 0; c < craftCount; ++c) {
+        Craft& craft = crafts[c];
+        if (&craft == struck || !CanHarm(p, craft)) continue;
+        const float gap = std::max(0.0f, Length(craft.position - p.position) - craft.radius - p.radius);
+        if (gap >= reach) continue;
+        HitCraft(craft, p.damage * BlastShare * (1.0f - gap / reach), p);
+    }
 }
 }  // namespace
 
@@ -62,13 +94,14 @@
         Projectile* p = At(i);
         if (terrain.TouchesGround(p->position, p->radius)) {
             Explode(*p);
+            BlastCrafts(*p, nullptr);
             RemoveAt(i);
             continue;
         }
         if (Craft* hit = CraftHitBy(*p)) {
-            hit->TakeDamage(p->damage, p->owner);
-            PlayCraftSound(SoundHit, SoundHitPlayer, hit->position, static_cast<int>(hit - crafts));
+            HitCraft(*hit, p->damage, *p);
             Explode(*p);
+            BlastCrafts(*p, hit);
             RemoveAt(i);
             continue;
         }
